Once playEffect has filled its tracking table to the limit, every further effect frees one table entry and allocates another, and searches the table for a position that is always last. Sessions with many effects stay at the limit, so this is the normal path there. Starting an effect at the limit should cost less, with the same ids, states and choice of dropped effect.

playEffect tracks each effect in effects_, a std::map sorted by id. When the map holds kMaxTracked entries, the present code erases the oldest one-shot and then writes effects_[id]. The erase frees a map node, and operator[] descends the tree, finds no such key and allocates a node of exactly the same size. Effects are not timed, so a one-shot that has finished on the mixer still counts as tracked until stopAllEffects. A long session that rarely calls stopAllEffects therefore reaches the limit and stays there, and each click or hit sound pays for a free, an allocation and a search.

Both costs are avoidable with what the function already knows. The dropped entry and the new one have the same node type, so C++17's extract can detach the old node, and the same node can go back in under the new key. The file already relies on C++17 through std::optional. The search is unnecessary because ids only rise, so the new id is larger than every key in the map and belongs at the end. Passing effects_.end() as the hint makes the insertion amortised constant time, both for a reused node and for a fresh one below the limit. A ring buffer or a separate queue of one-shots would go further, but it needs new members in the class, and stopAllEffects would have to keep them in step. Reusing the node stays inside this function.

Take a map holding ids 1 to 1024, all one-shots, when id 1025 arrives. Today node 1 is freed and a node for 1025 is allocated after a descent of the tree. With the change, node 1 is detached, its key becomes 1025, its value becomes Playing with the new loop flag, and it is linked in at the end. In both cases the map ends with ids 2 to 1025. If id 1 loops instead, id 2 is the first one-shot, and it is the one dropped both before and after.

Two cases need care. The reused node may come from a paused effect, so its whole value has to be overwritten, not just its key; otherwise the new effect would read as Paused. If all 1024 entries loop, there is nothing to drop, so the node handle stays empty, a new node is allocated and the map grows to 1025 as it does today. That case still scans the whole map. The scan also still passes over looping effects older than the first one-shot, which is acceptable because the calls I know of in the game start effects without looping.

A test should start 1025 one-shots and check that the first id reads Stopped while the second and the last read Playing. A variant should make the first effect loop and expect the second to be dropped. Another should call pauseAllEffects at the limit, start one more effect and expect it to read Playing while the surviving ones stay Paused. These pin down the behaviour; the saved allocation itself would need a profiler or a counting allocator to show.

@@ -4,6 +4,9 @@
  * none when muted or when no output is set. The state therefore reads the same in silent runs.
  */
 #include "engine/platform/Audio.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace eng {
 
@@ -66,16 +69,24 @@
 int Audio::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     int id = nextEffectId_++;
     record("playEffect", file, loop, id, pitch, pan, gain);
+    // The entry dropped to make room, kept so that the new effect can take over its map node. A
+    // long run stays at the limit, where this saves a free and an allocation per effect.
+    decltype(effects_)::node_type spare;
     if (effects_.size() >= kMaxTracked) {
         // Ids only rise and the map is sorted by id, so the first one-shot found is the oldest.
         // Looping effects are never dropped: if all 1024 loop, the map grows past the limit.
-        for (auto it = effects_.begin(); it != effects_.end(); ++it)
-            if (!it->second.loop) {
-                effects_.erase(it);
-                break;
-            }
+        auto oldest = std::find_if(effects_.begin(), effects_.end(),
+                                   [](const auto& entry) { return !entry.second.loop; });
+        if (oldest != effects_.end()) spare = effects_.extract(oldest);
     }
-    effects_[id] = {EffectState::Playing, loop};
+    // The new id is the highest so far, so its place is the end of the map and needs no search.
+    if (spare) {
+        spare.key() = id;
+        spare.mapped() = {EffectState::Playing, loop};
+        effects_.insert(effects_.end(), std::move(spare));
+    } else {
+        effects_.emplace_hint(effects_.end(), id, Effect{EffectState::Playing, loop});
+    }
     if (AudioOutput* o = out())
         if (auto path = resolve(file)) o->playEffect(id, *path, loop, pitch, pan, gain);
     return id;
